When the test for passed-over maps fails, its output is hard to use. A refused materials text goes unreported, and the per-material checks do not say whether the scene was lit. Make those failures explain themselves, so the cause can be read from the log.

The setup that turns a materials text into a scene calls materials_from_text and ignores what it returns. It also captures standard error and throws the captured text away. If the reader refuses the text, append_builtin_materials still runs, and the test carries on with whatever was read up to that point. The first visible failure is then probably a wrong count or index further on. The reader's own message, which gives the reason, never reaches the log.

The per-material checks after setup(1) have a similar gap. Their expected routines depend on lit, yet a failure adds only m[i].name. The routines are function pointers, so a mismatch shows little more than two addresses. Suppose material TEX gets the wrong triangle_routine when lit is true. The present output adds only TEX, whereas the new output adds "lit true, material TEX" and the value of paint_flags. The routines probably follow from those flags, so a leftover PAINT_TEXTURE bit can be recognised there. The PAINT_LEVEL check on m[2] carries no context at all, so it gets the lit value too.

I keep the capture, because passed-over pictures normally write notes that would clutter a passing run. The notes and read.message are printed only when read.ok is false. I use EXPECT_TRUE rather than ASSERT_TRUE so that append_builtin_materials still runs after a refusal, as it does today, and the later checks see the same scene as before. For the loop, one SCOPED_TRACE serves the three checks better than repeating a longer message on each of them. It also makes the separate m[i].name suffixes redundant.

The only new expectation is that the materials text is read successfully. The reader treats an unsupported picture extension as a note and not as a failure, so this should hold for wall.png and sky.jpeg. The compared values stay as they are, and std::string needs its own header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/scene_file.h"
@@ -88,8 +89,11 @@
     const std::unique_ptr<char[]> text(
         side_text_from_bytes(reinterpret_cast<const uint8_t*>(file), std::strlen(file)));
     testing::internal::CaptureStderr();
-    materials_from_text(s->scene(), text.get());
-    testing::internal::GetCapturedStderr();  // the side-file tests check the notes
+    const ReadResult read = materials_from_text(s->scene(), text.get());
+    // The side-file tests check the notes; here they are shown only when
+    // the text is refused, after the reader's message.
+    const std::string notes = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(read.ok) << "materials text refused: " << read.message << "\nnotes on stderr:\n" << notes;
     append_builtin_materials(s->scene());
 }
 
@@ -118,11 +122,14 @@
         s.camera({5, 4, -8}, {0, 0, 0}, 0.6f);
         s.effect->setup(1);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(m[i].paint_flags & (PAINT_TEXTURE | PAINT_ENVMAP), 0u) << m[i].name;
-            EXPECT_EQ(m[i].triangle_routine, lit ? tri_rgb : tri_flat) << m[i].name;
-            EXPECT_EQ(m[i].span_routine, lit ? span_rgb : span_flat) << m[i].name;
+            // The routines print as addresses only; the flags tell more.
+            SCOPED_TRACE(testing::Message() << "lit " << lit << ", material " << m[i].name << ", paint_flags "
+                                            << m[i].paint_flags);
+            EXPECT_EQ(m[i].paint_flags & (PAINT_TEXTURE | PAINT_ENVMAP), 0u);
+            EXPECT_EQ(m[i].triangle_routine, lit ? tri_rgb : tri_flat);
+            EXPECT_EQ(m[i].span_routine, lit ? span_rgb : span_flat);
         }
-        EXPECT_EQ(m[2].paint_flags & PAINT_LEVEL, PAINT_LEVEL);
+        EXPECT_EQ(m[2].paint_flags & PAINT_LEVEL, PAINT_LEVEL) << "lit " << lit;
         raster_state.flat_colour = 0x00FFFFFF;
         s.effect->do_frame(0.0);
         EXPECT_GT(painted_pixels(&s.target), 2000) << "lit " << lit;
